TMPDIR can lead the engine to a different folder than the one the system means. When it has ".." after a symbolic link, the engine uses the folder that holds the link, while the system goes to the parent of the link's target. Temporary files can then land in an unintended folder, or a good TMPDIR is rejected. Resolve ".." as the system does. If a component before ".." is missing, is not a folder or cannot be searched, pass TMPDIR over. When no folder is usable, report the system's reason for a TMPDIR that could not be resolved, including a failed working-directory lookup.

CleanFolder treats ".." as a text operation. When it meets that component, it cuts `out` back to its last '/', so whatever name came before simply disappears. That is right only when the name is a real directory sitting in the folder written before it. If the name is a symbolic link, the kernel follows the link first and then goes to the parent of the target, which can be somewhere else entirely.

Take TMPDIR set to "/home/u/scratch/../cache", where scratch is a link to "/data/big". The present lines build "/home/u/scratch", cut it to "/home/u" and finish with "/home/u/cache". Any other program that opens the same string reaches "/data/cache". If "/home/u/cache" exists and is writable, the engine quietly uses the wrong folder. If it does not exist, a perfectly good TMPDIR is passed over.

The same cut hides components that the system would refuse. With "/srv/gone/../work" and no "/srv/gone", the text becomes "/srv/work" and may be accepted, although a stat of the string as written fails with ENOENT. A plain file before ".." is hidden in the same way, where the system would say ENOTDIR. Following the system therefore means that such a TMPDIR is no longer accepted and the search goes on to "/tmp". This is a visible change, but it is the consistent reading of ".." and I want it to be deliberate.

I put the step upwards into a small helper, GoUp, which works on the path kept so far. It first calls stat on that path with "/.." appended. This one call lets the system judge everything that following ".." requires: the component must exist, must be a directory and must be searchable, and a loop of links fails there too. The errno value from that call is exactly the reason to hand on, so I need no separate S_ISDIR or access test for intermediate components.

Once the step is known to be possible, lstat tells me whether the last kept component is itself a link. If it is, realpath gives the target's real location and I take the last component off that. If it is not, cutting the text is correct even when an earlier component is a link, because the directory really is an entry of the folder written before it. So "/a/b/../c" with an ordinary directory b still ends as "/a/c", and in the first example the path goes from "/home/u/scratch" to "/data/big", then to "/data", and ends as "/data/cache".

The simpler alternative is to call realpath on the whole of TMPDIR. I decide against it because it would replace every link in the value, including those with no ".." behind them, so callers would get a different name for a folder that is resolved correctly today. It could also turn a name that passes EngineCanName into one that does not, if the target's name falls outside CP932. Leaving ".." in the path for the kernel is the other option, but the comment on CleanFolder promises a path without such components, and other code may well rely on that.

Resolution can now fail, so CleanFolder needs a way to say why. At present its only failure is getcwd, and it returns an empty string that Unusable turns into ENOENT, whatever getcwd actually said. A working directory below an unreadable parent, for instance, can give EACCES, and that reason is lost. I make CleanFolder return 0 or an errno value, as Unusable does, and deliver the path through a reference. The getcwd failure then travels the same way as a failed "..", and I keep the 4096-byte buffer as it is.

TemporaryFolder has to keep that reason without offering an unresolved path as a candidate. The variable `first` already holds the reason of the first candidate that fails, and TMPDIR is always the first one, so I start `first` from the result of CleanFolder and add the folder only when that result is 0. The loop needs no change: it overwrites `first` only while it is 0, and it still sets `*error` to 0 when "/tmp" or "/var/tmp" is usable. Callers that pass an error pointer, as the file and shade list code do, therefore see the new reasons only when no folder is found.

The root needs some care. An empty `out` stands for "/" during the walk, and GoUp returns at once in that case, so "/../tmp" still becomes "/tmp". When a link points to "/" itself, realpath returns "/", the only '/' is at position 0, and the resize leaves the empty string, which again means the root. At the end an empty result still becomes "/". In every other case the kept path starts with '/', so rfind finds one.

realpath is a POSIX function, so I include stdlib.h alongside the other system headers instead of counting on cstdlib to expose it globally. Passing a null buffer makes it allocate the result, which avoids guessing a maximum length, and the result is released with std::free. The opening comment and the one on CleanFolder also have to change, since both would otherwise describe the old behaviour.

A test should build a directory with a link to a folder elsewhere, set TMPDIR through link/../sibling, and expect the sibling beside the target, with a decoy of the same name beside the link. A second case should use an ordinary directory before ".." and expect the path as written minus that pair, even below an earlier link. A third should put a missing name before ".." and expect the search to move on, probably to "/tmp" on a normal machine, with the error at 0. The reported reason is harder to test, because "/tmp" and "/var/tmp" would both have to be unusable.

@@ -1,10 +1,12 @@
 /*
  * Picks the first usable folder for temporary files. TemporaryFolder lists the candidates in order
- * of preference, with TMPDIR first after CleanFolder has normalised it, and Unusable tests each in
- * turn, giving 0 or an errno value.
+ * of preference, with TMPDIR first after CleanFolder has resolved it as the system would, and
+ * Unusable tests each in turn. Both give 0 or an errno value, and a TMPDIR that does not resolve is
+ * passed over with its reason kept.
  */
 #include "platform/temp_folder.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,34 +22,55 @@
 
 namespace {
 
-// `path` made absolute and clean (no empty, "." or ".." components), with no
-// closing '/'.
-std::string CleanFolder(std::string path) {
-    if (path.empty()) return path;
+// Takes `folder` (absolute and clean, but empty for the root) up to the folder
+// that ".." names there on this system. 0, else why ".." cannot be followed.
+int GoUp(std::string& folder) {
+    // The root is its own parent.
+    if (folder.empty()) return 0;
+    struct stat st;
+    // The system follows ".." itself here, so a component that is missing, is not a folder or may
+    // not be searched fails with the system's own reason.
+    if (::stat((folder + "/..").c_str(), &st) != 0) return errno != 0 ? errno : ENOENT;
+    if (::lstat(folder.c_str(), &st) != 0) return errno != 0 ? errno : ENOENT;
+    if (S_ISLNK(st.st_mode)) {
+        // After a link, ".." is the parent of the link's target, not the folder holding the link.
+        char* real = ::realpath(folder.c_str(), nullptr);
+        if (!real) return errno != 0 ? errno : ENOENT;
+        folder = real;
+        std::free(real);
+    }
+    folder.resize(folder.rfind('/'));
+    return 0;
+}
+
+// Puts `path` into `out`, made absolute and clean (no empty, "." or ".."
+// components), with no closing '/' unless it is the root. Links stay as they
+// are named, except one that a ".." follows. 0, else why it does not resolve.
+int CleanFolder(std::string path, std::string& out) {
+    out.clear();
+    if (path.empty()) return ENOENT;
     if (path[0] != '/') {
         std::vector<char> here(4096);
-        // An empty result is reported by Unusable as ENOENT, so the search moves on to the next
-        // candidate.
-        if (!::getcwd(here.data(), here.size())) return {};
+        if (!::getcwd(here.data(), here.size())) return errno != 0 ? errno : ENOENT;
         path = std::string(here.data()) + "/" + path;
     }
-    std::string out;
     std::size_t i = 0;
     while (i < path.size()) {
         std::size_t end = path.find('/', i);
         if (end == std::string::npos) end = path.size();
         const std::string_view part(path.data() + i, end - i);
         if (part == "..") {
-            // Takes off the last component kept so far: "/a/b/../c" goes from "/a/b" to "/a" and
-            // ends as "/a/c". At the root there is nothing to take off and the path stays empty.
-            out.resize(out.rfind('/') == std::string::npos ? 0 : out.rfind('/'));
+            // "/a/b/../c" goes from "/a/b" to "/a" and ends as "/a/c" when b is a folder itself.
+            // When b is a link to "/x/y", it goes to "/x" and ends as "/x/c".
+            if (const int why = GoUp(out); why != 0) return why;
         } else if (!part.empty() && part != ".") {
             out += '/';
             out += part;
         }
         i = end + 1;
     }
-    return out.empty() ? "/" : out;
+    if (out.empty()) out = "/";
+    return 0;
 }
 
 // True when the engine keeps the name as it is: it decodes into CP932 and
@@ -79,10 +102,15 @@
 
 std::string TemporaryFolder(int* error) {
     std::vector<std::string> candidates;
-    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) candidates.push_back(CleanFolder(tmp));
+    int first = 0;
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) {
+        // A TMPDIR that does not resolve is no candidate, but its reason is still the first one.
+        std::string folder;
+        first = CleanFolder(tmp, folder);
+        if (first == 0) candidates.push_back(folder);
+    }
     candidates.push_back("/tmp");
     candidates.push_back("/var/tmp");
-    int first = 0;
     for (const std::string& folder : candidates) {
         const int why = Unusable(folder);
         if (why == 0) {
